The channel solo table turns solo off only on a channel whose solo flag is already clear, so nothing shows that turning it off clears anything. Cover turning solo off for a soloed channel alone, with its bridged twin, and with its link partner, while another channel stays soloed.

The only row that turns solo off is "off leaves the others". It sets the flag of channel 0 and nothing else, then passes false for channel 5 and expects {0}. A fresh OutputChannel has solo at 0, so channel 5 has no flag to lose. The row therefore proves that channel 0 is left alone, but it would also pass if SetChannelSolo cleared no solo flag on a request to turn solo off.

The declaration of SetChannelSolo says that it covers the channel, its link partner and its bridged half, and that only turning one on clears every other channel. Turning solo off should therefore clear the same set that turning it on marks. I want three starting states: channel 5 soloed by itself, channel 5 with its twin 4 in pair 2, and channel 5 with link partner 2. These fit the existing table, since each is just a Change, a false and an expected list. A separate test would only repeat the loop. I keep the present off row as it is, because turning solo off on a channel that is not soloed is still a case worth holding.

In each new row channel 0 is soloed as well, so the expected list is {0} rather than empty. That way one row catches both a flag that stays set by mistake and an edit that clears too much. The comment above the table describes what soloing does to channel 4, so it should also explain why these rows begin with flags set.

Take the bridged case, which starts with channels 0, 4 and 5 soloed. Code that cleared only channel 5 would leave {0, 4} and fail the new row, whereas the present off row starts from {0}, ends at {0} and cannot tell the difference. Likewise, in the row without a twin or partner, code that did nothing would leave {0, 5} instead of {0}. From the declared behaviour I expect SetChannelSolo to satisfy all three rows without any change to it.

@@ -296,7 +296,8 @@
 
 TEST(ChannelSolo, SoloKeepsPartnerAndTwinAndTheChannelBecomesCurrentAndLast) {
     // Channel 5 is soloed or unsoloed in each row, and soloed lists every channel left with a solo
-    // flag. Bridging pair 2 also solos its other half, channel 4.
+    // flag. Bridging pair 2 also solos its other half, channel 4. The "off clears" rows start with
+    // channel 5 soloed, along with any twin or partner, and channel 0 must keep its own solo.
     const struct {
         const char* name;
         Change change;
@@ -315,6 +316,25 @@
          {2, 5}},
         {"on clears the others", [](SceneConfig& s) { s.channels[0].solo = 1; }, true, {5}},
         {"off leaves the others", [](SceneConfig& s) { s.channels[0].solo = 1; }, false, {0}},
+        {"off clears the channel",
+         [](SceneConfig& s) { s.channels[0].solo = s.channels[5].solo = 1; },
+         false,
+         {0}},
+        {"off clears the bridged twin",
+         [](SceneConfig& s) {
+             s.bridgeOutputs[2] = 1;
+             s.channels[0].solo = s.channels[4].solo = s.channels[5].solo = 1;
+         },
+         false,
+         {0}},
+        {"off clears the link partner",
+         [](SceneConfig& s) {
+             s.linkMode = 1;
+             s.linkOutputs[5] = 2;
+             s.channels[0].solo = s.channels[2].solo = s.channels[5].solo = 1;
+         },
+         false,
+         {0}},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
